The table of duplication cases runs with registration off, even for the case where the user renames the base plate into another folder. A registration that recorded such a copy under its planned name would pass that table unnoticed.

Please add end-to-end checks of registered runs for three situations: copies gathered flat under a new root, bolts filtered out of the plan, and the base plate renamed to another folder and name. Each should show that exactly the copies are registered, with IDs taken from their final file names, and that the vault still verifies. Existing checks must stay as strict.

The loop over the duplication cases states its own limit. It expects `duplication["registered"]` to be an empty array with the remark that registration is off, and its comment says that no case passes `--register`. The row count must therefore stay equal to `rows`. That is a sound check of an unregistered run, but it says nothing about what the database gets when a run moves or renames a copy.

The rename case shows the gap best. It passes `--rename` with `kBaseCopy + "=" + plate`, where `plate` ends in `Base plate\PLATE-7.SLDPRT`. The copy leaves both its planned folder and its planned stem, and the case confirms where the file lands. If registration worked from the planned target instead of the final one, the file checks would still pass, and the row would carry the ID `BASE-1300_B` although the file is called `PLATE-7.SLDPRT`.

There is already a rule for the expected ID in the registration check: `id` is `name` cut at its last dot, and it is compared with `registered["id"]`. I want the new checks to apply the same rule, so I move it into a function, `FileId`, that takes the whole Windows path. The existing check then calls it with `path`. For `C:\NEW\PUMP-1000_B.SLDASM` it gives `PUMP-1000_B`, and for the renamed plate it gives `PLATE-7`. Cutting the folder off first matters, because a dot in a folder name must not be taken for the start of the extension.

I considered a flag in the existing case table that turns registration on. That would mix two contradictory sets of expectations in one loop, since the registered list and the row count would each need a branch. The loop also checks which documents are open at the end, and I would first have to confirm what registration leaves open. A separate test keeps the unregistered expectations as strict as they are, and the comment in the old loop only gains a pointer to the registered runs.

The new test has three cases. The flat root puts every copy into `C:\NEW`, so the recorded paths no longer match the source folders. The `^BOLT` filter leaves a document out, so the copies that use it keep referring to a source. The rename changes one row alone while the others follow the suffix. All three use the `_B` suffix and the top document 1000, so the test adds those arguments once and each case names only what differs.

The target of the rename is now needed in two tests, so it becomes the constant `kPlate` beside `kBaseCopy`, and the naming rule becomes `SuffixedButPlate`. The old case keeps its meaning: its argument is still the planned base copy, an equals sign and the same target, and its expected copies still differ from `Suffixed` for `BASE-1300` alone.

For the comparison I build two maps from path to ID, one from the expected copies and one from the report. The path has to be the key, because the PDM allows a part, an assembly and a drawing to share an ID, so a model and its drawing can both be registered as `BLADE-1110_B`. A map also makes the check independent of the order of registration, which need not be the order of copying. With the rename, the expected map holds the plate's path with `PLATE-7` and has no entry for the planned base copy, so a report that used the planned path or ID fails the comparison.

A map would hide one fault, namely the same path reported twice, because the second entry would overwrite the first. I therefore also compare the size of the `registered` array with the number of copies. Beyond the report, `DocumentRowCount` must grow by exactly that number, which catches a row written without being reported. The `not_registered` list must be empty, so a refused copy cannot pass as a success.

Two checks look at the result as a whole. `ExpectCopiesOnly` still compares the files and references against the state before the run, so registration may not disturb them. The vault's `verify` command must then succeed. It is most useful for the filtered bolts, where the registered assemblies have to be linked to a source document instead of a copy, and for the plate, whose users refer to it in its new folder.

Each case builds a fresh installation inside the loop, because the copies and rows of one run would be obstacles to the next. The status is asserted before the output is parsed, as the other successful runs do, so a failed run shows its error text instead of a confusing JSON failure. The cost is three more end-to-end runs, which I accept, since each one covers a different relation between the plan and the rows. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
 // this planned target, not by its source, in the form planned=new.
 const std::string kBaseCopy = std::string(kPump) + "BASE-1300_B.SLDPRT";
 
+// Differs from the planned copy in both folder and stem, so a case that renames the base plate to
+// it also covers references that must follow a copy to another folder.
+const std::string kPlate = std::string(kPump) + "Base plate\\PLATE-7.SLDPRT";
+
+std::string SuffixedButPlate(const SampleDocument& d) { return d.stem == "BASE-1300" ? kPlate : Suffixed(d); }
+
+// The ID under which the copy at a Windows path is registered.
+std::string FileId(const std::string& path) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
 // Every case duplicates a fresh sample installation: each run changes it.
 class DupwizDuplicate : public ::testing::Test {};
 
@@ -106,9 +119,6 @@
     // Only the case with --no-open turns this off; the others expect the first copy to be opened.
     bool opens = true;
   };
-  // Differs from the planned copy in both folder and stem, so the case also covers references that
-  // must follow a copy to another folder.
-  const std::string plate = std::string(kPump) + "Base plate\\PLATE-7.SLDPRT";
   const Case cases[] = {
       {"a suffix", "1000", {"--suffix", "_B"}, SampleCopies(Suffixed)},
       {"a prefix, not opened", "1000", {"--prefix", "NEW-", "--no-open"},
@@ -143,8 +153,8 @@
       {"a drawing as the top document", "2110", {"--suffix", "_B"},
        {{std::string(kImpeller) + "BLADE-1110.SLDDRW", std::string(kImpeller) + "BLADE-1110_B.SLDDRW"},
         {std::string(kImpeller) + "BLADE-1110.SLDPRT", std::string(kImpeller) + "BLADE-1110_B.SLDPRT"}}},
-      {"a row renamed by the user", "1000", {"--suffix", "_B", "--rename", kBaseCopy + "=" + plate},
-       SampleCopies([&](const SampleDocument& d) { return d.stem == "BASE-1300" ? plate : Suffixed(d); })},
+      {"a row renamed by the user", "1000", {"--suffix", "_B", "--rename", kBaseCopy + "=" + kPlate},
+       SampleCopies(SuffixedButPlate)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +178,7 @@
     EXPECT_EQ(duplication["finished"], true);
     EXPECT_EQ(duplication["registered"], json::array()) << "registration is off";
     // No case passes --register, so the number of document rows must stay the same although files
-    // were added.
+    // were added. Registered runs have tests of their own below.
     EXPECT_EQ(installation.DocumentRowCount(), rows);
     // The expected document is the first copy in the list, which is the top document's: for
     // selection 2110 that is the drawing, not the part.
@@ -226,7 +236,7 @@
     ASSERT_EQ(made.size(), 1u);
     // The ID is the file name without its extension, so a part and its drawing share one: both
     // BLADE-1110 copies get BLADE-1110_B.
-    const std::string id = name.substr(0, name.rfind('.'));
+    const std::string id = FileId(path);
     EXPECT_EQ(registered["id"], id);
     // The values follow the column order of kRowColumns. Indexes 1, 5, 6 and 7 of the source row
     // are T, CONFIGURATION, DESCRIPTION and MATERIAL; WEIGHT was not named with --carry, so it is
@@ -264,6 +274,52 @@
 )");
   const ProcessResult verify = installation.Vault("verify");
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+// Registration must follow the copies to the folder and name the run gives them, and must take in
+// no document that the run left out.
+TEST_F(DupwizDuplicate, RegistersExactlyTheCopiesWhereverTheyGo) {
+  // The args are added to "--suffix _B --register".
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<Copy> copies;
+  };
+  const Case cases[] = {
+      {"a new root, flat", {"--new-dir", "C:\\NEW", "--no-keep-structure"},
+       SampleCopies([](const SampleDocument& d) { return "C:\\NEW\\" + d.stem + "_B" + d.extension; })},
+      {"the bolts filtered out", {"--remove-like", "^BOLT"},
+       SampleCopies(Suffixed, [](const SampleDocument& d) { return d.stem != "BOLT-M8-1400"; })},
+      {"a row renamed to another folder", {"--rename", kBaseCopy + "=" + kPlate}, SampleCopies(SuffixedButPlate)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DuplicationInstallation installation(install::SampleManifest());
+    const test::FileTree before = installation.Files();
+    const std::size_t rows = installation.DocumentRowCount();
+    std::vector<std::string> args{"--suffix", "_B", "--register"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    const ProcessResult run = installation.Duplicate("1000", args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json state = json::parse(run.out);
+    test::ExpectCopiesOnly(installation, before, c.copies);
+
+    // Keyed by path, since a model and its drawing share an ID.
+    std::map<std::string, std::string> expected;
+    for (const Copy& copy : c.copies) expected[copy.copy] = FileId(copy.copy);
+    const json& duplication = state["duplication"];
+    std::map<std::string, std::string> registered;
+    for (const json& entry : duplication["registered"])
+      registered[entry["path"].get<std::string>()] = entry["id"].get<std::string>();
+    EXPECT_EQ(registered, expected);
+    // The map would hide a copy that is reported twice.
+    EXPECT_EQ(duplication["registered"].size(), c.copies.size());
+    EXPECT_EQ(duplication["not_registered"], json::array());
+    EXPECT_EQ(installation.DocumentRowCount(), rows + c.copies.size());
+    const ProcessResult verify = installation.Vault("verify");
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  }
 }
 
 // A failed run leaves the installation's files and rows as they were and
